The JSON convention tests only read values that do not exist before the read. The context's type metadata can also read text into an object that already exists, and it promises to leave that object untouched on failure. Nothing in this file holds it to that promise or to the shared rules. Please cover this way of reading for integers, doubles, the other bare values, records, lists and text that is not JSON. A successful read should replace the old value whole, and a refused one should give the usual message and change nothing. Otherwise a half-applied answer could go unnoticed.

The JSON context has two ways to turn text into a value. `ApiJsonContext::Read<T>` returns a new value, and `ApiJsonTypeInfo::ReadInto` reads into an object that the caller already holds. The checks around the integer and double tables use only the first way, either directly or through `ReadError`. So the conventions are fixed for fresh values, while the metadata path has no check of its own here.

That gap matters because `ReadInto` has something to lose. When `Read<T>` throws, there is no result that could be wrong. When `ReadInto` throws, the caller still holds the target, and its header states that the target is untouched on failure. A reader that filled the target member by member would break that promise, and every check written in terms of `Read<T>` would still pass.

The success case has a similar trap. An implementation that merged the text into the target would keep old members that the text does not mention. Today the header assigns the result of the contract's `Read` to the target, and that `Read` never sees the target, so an absent member cannot keep its old content. I want the tests to fix this behaviour, because a later change made for speed could easily turn the replacement into a merge.

I need two small helpers that mirror what the file already uses. `ReadOver` takes a text and an existing value, reads the text over it through `RequireTypeInfo<T>()`, and returns what the target then holds. `ReadOverError` returns the message of the `JsonFormatError`, or "(read)" when nothing is thrown, which is the convention `ReadError` follows. Both take the target by value, so a test can pass the same sample repeatedly without one read affecting the next.

The check for an untouched target belongs inside `ReadOverError`, so that no refusal test can forget it. It writes the target before the read and again in the handler, then compares the two texts. I prefer this to `operator==` for two reasons. `SyncItemDto` declares no equality operator, and I cannot change its header for a test. Also, `DateTime` compares ticks alone, while the written text is what the API actually sends, and a failed comparison prints something readable.

This comparison only works if the held value can be written. A non-finite double as the target would make the write throw `ArgumentError`, so the samples stay finite. The samples should also differ from the defaults, because a target that a failed read resets to its default would otherwise look unchanged. For that reason the sample ticker sets every member of `TickerDto`, and the sample item carries a kind, a key, a date, a sort value of 5 and a revision of 3.

For integers and doubles, the existing tables are the right place. They already hold the accepted and refused samples, and a second list would drift away from the first. Each accepted row gets one more check that `ReadOver` gives the expected value. Each refused row gets one more check that `ReadOverError` matches `ReadError`. The line before it already compares `ReadError` with the literal message, so repeating that sentence would add nothing.

A record that fails late is the most telling refusal. Take the text with `tickerId` 7, `symbol` "NEWPAIR" and `isActive` "yes", read over the sample ticker. Under the present checks such a text can only go through `Read<TickerDto>`, which throws and leaves no object to inspect. With the new test the message must be "The JSON value at $.isActive cannot be read as true or false.", and the target must still be written with `tickerId` 5 and `symbol` "OLDPAIR", although the first two members of the text are readable.

The same idea applies one level deeper. A `SyncPullResponse` holding one item and revision 4 is read over with a text whose revision and first item are fine and whose second item has a bad `Deleted`. The message must name `$.items[1].Deleted`, and neither the new revision nor the readable item may appear in the target. A bare `null` over the same response must also be refused instead of clearing it, since a record has no empty form.

The success test uses a text with only `tickerId` and `symbol` over a ticker whose every member is set. The two given members change and the checked remainder falls back to defaults, so `ExchangeName` becomes empty and `InceptionDate` has no value. I also compare the whole written record with `RoundTrip<TickerDto>` of the same text. That states the rule directly: reading over an old record ends where a fresh read does, including for members that the test does not check one by one.

Lists need their own check because appending is the obvious mistake there. Reading `[1,2]` over a vector of 7, 8 and 9 must give exactly 1 and 2, not five numbers, and not 1, 2 and 9. In the response, two held items are replaced by the single item of the text, whose `Key` is empty because the text gives none. The `HasMore` flag returns to false for the same reason, which matters to a caller that pulls again while it is set.

Null behaves differently by type, so the bare values get a short test of their own. For a text member or an optional date-time, `null` is a valid value and must clear the old one. A plain `DateTime` refuses it and keeps the old instant. A number offered to a `Uuid` or a `bool` is refused with the same sentences that a fresh read gives. One sample per type is enough, because what the test has to prove is the handling of the target and not the parsing of every spelling.

Text that is not JSON fails before any member is reached, and the target has to survive that as well. The existing loop deliberately checks only the type of the exception, since these texts fail as documents. I keep to that by requiring that `ReadOverError` does not return "(read)". It catches only `JsonFormatError`, so any other exception would still fail the test, and the comparison of the target runs on the way.

I considered changing `ReadError` itself to run both ways of reading. It lives in a shared test header, where other tests probably use it for types that I would have to supply with held values, so the helpers stay local. No new include is necessary, because the context header already brings in the metadata class and I take the texts as `std::string`. The comment at the top should mention the second way of reading, so that the next convention added here is checked both ways.

@@ -4,7 +4,9 @@
  * to whole records, lists and raw JSON. Accepted input is read and compared, often after being
  * written again, while refused input goes through ReadError, whose message names the path of the
  * value, with $ for the root. Reading is more lenient than writing: several spellings may be read,
- * but one form is written.
+ * but one form is written. Reading over an existing value, which the type's metadata offers, goes
+ * through ReadOver and ReadOverError: the same rules hold, and the old value is either replaced
+ * whole or left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,52 @@
 
 using testing::ReadError;
 using testing::RoundTrip;
+
+// A ticker with no member at its default, so that a member reset by a read shows.
+TickerDto HeldTicker() {
+    TickerDto ticker;
+    ticker.TickerId = 5;
+    ticker.Symbol = "OLDPAIR";
+    ticker.ExchangeName = "OldExchange";
+    ticker.MarketType = "spot";
+    ticker.BaseAsset = "OLD";
+    ticker.QuoteAsset = "PAIR";
+    ticker.IsActive = true;
+    ticker.InceptionDate = DateTime::Utc(2020, 1, 2);
+    return ticker;
+}
+
+SyncItemDto HeldItem() {
+    SyncItemDto item;
+    item.Kind = "held";
+    item.Key = "old";
+    item.Sort = 5;
+    item.UpdatedAt = DateTime::Utc(2020, 1, 2);
+    item.Rev = 3;
+    return item;
+}
+
+// What the target holds after the text has been read over it through the type's metadata.
+template <class T>
+T ReadOver(const std::string& text, T target) {
+    ApiJsonContext::RequireTypeInfo<T>().ReadInto(text, &target);
+    return target;
+}
+
+// As ReadError, for a read over an existing value. It also checks that the failure leaves the
+// target as it was, judged by its written text, so the target must be a value that can be written.
+template <class T>
+std::string ReadOverError(const std::string& text, T target) {
+    const auto& info = ApiJsonContext::RequireTypeInfo<T>();
+    const std::string before = info.Write(&target);
+    try {
+        info.ReadInto(text, &target);
+    } catch (const JsonFormatError& error) {
+        EXPECT_EQ(info.Write(&target), before) << text;
+        return error.what();
+    }
+    return "(read)";
+}
 
 // Member names match in any letter case; members the record does not have are skipped with their content.
 TEST(ApiJsonConventionsTest, MemberNamesMatchInAnyCaseAndUnknownMembersAreSkipped) {
@@ -75,8 +123,10 @@
         if (c.sort == -1) {
             EXPECT_EQ(ReadError<SyncItemDto>(c.json), "The JSON value at $.sort cannot be read as a 64-bit integer.")
                 << c.json;
+            EXPECT_EQ(ReadOverError(c.json, HeldItem()), ReadError<SyncItemDto>(c.json)) << c.json;
         } else {
             EXPECT_EQ(ApiJsonContext::Read<SyncItemDto>(c.json).Sort, c.sort) << c.json;
+            EXPECT_EQ(ReadOver(c.json, HeldItem()).Sort, c.sort) << c.json;
         }
     }
     // A 32-bit member refuses what does not fit 32 bits.
@@ -121,8 +171,10 @@
         const std::string json = c.json;
         if (c.reads) {
             EXPECT_EQ(ApiJsonContext::Read<double>(json), c.value) << json;
+            EXPECT_EQ(ReadOver(json, 7.0), c.value) << json;
         } else {
             EXPECT_EQ(ReadError<double>(json), "The JSON value at $ cannot be read as a number.") << json;
+            EXPECT_EQ(ReadOverError(json, 7.0), ReadError<double>(json)) << json;
         }
     }
     // Checked apart from the table because NaN compares unequal even to itself.
@@ -256,6 +308,54 @@
     EXPECT_EQ(ReadError<SyncPullResponse>("null"), "The JSON value at $ cannot be read as SyncPullResponse.");
 }
 
+TEST(ApiJsonConventionsTest, ReadingOverAnExistingRecordReplacesItWhole) {
+    // Members that the text lacks get their defaults and do not keep what the target held.
+    const std::string text = R"({"tickerId":7,"symbol":"NEWPAIR"})";
+    const TickerDto ticker = ReadOver(text, HeldTicker());
+    EXPECT_EQ(ticker.TickerId, 7);
+    EXPECT_EQ(ticker.Symbol, "NEWPAIR");
+    EXPECT_EQ(ticker.ExchangeName, "");
+    EXPECT_FALSE(ticker.InceptionDate.has_value());
+    EXPECT_EQ(ApiJsonContext::Write(ticker), RoundTrip<TickerDto>(text));
+    // The items of the text take the place of the old ones and are not appended to them.
+    SyncPullResponse page;
+    page.Items = std::vector<SyncItemDto>{HeldItem(), HeldItem()};
+    page.HasMore = true;
+    page = ReadOver(R"({"items":[{"kind":"watchlist"}],"rev":9})", page);
+    ASSERT_TRUE(page.Items.has_value());
+    ASSERT_EQ(page.Items->size(), 1u);
+    EXPECT_EQ(page.Items->front().Key, "");
+    EXPECT_EQ(page.Rev, 9);
+    EXPECT_FALSE(page.HasMore);
+}
+
+TEST(ApiJsonConventionsTest, AFailedReadOverAnExistingRecordLeavesItAsItWas) {
+    // What can be read before the failing member, here two members and then a revision and an
+    // item, must not reach the target either.
+    EXPECT_EQ(ReadOverError(R"({"tickerId":7,"symbol":"NEWPAIR","isActive":"yes"})", HeldTicker()),
+              "The JSON value at $.isActive cannot be read as true or false.");
+    SyncPullResponse page;
+    page.Items = std::vector<SyncItemDto>{HeldItem()};
+    page.Rev = 4;
+    EXPECT_EQ(ReadOverError(R"({"rev":9,"items":[{"kind":"watchlist"},{"Deleted":"yes"}]})", page),
+              "The JSON value at $.items[1].Deleted cannot be read as true or false.");
+    // Null is refused and does not reset the record.
+    EXPECT_EQ(ReadOverError("null", page), "The JSON value at $ cannot be read as SyncPullResponse.");
+}
+
+TEST(ApiJsonConventionsTest, ReadingOverABareValueReplacesItOrLeavesItAsItWas) {
+    const DateTime time = DateTime::Utc(2024, 5, 1, 13, 45);
+    const Uuid id = *Uuid::TryParse("0f8fad5b-d9cb-469f-a165-70867728950e");
+    EXPECT_EQ(ApiJsonContext::Write(ReadOver(R"("2024-06-02")", time)), R"("2024-06-02T00:00:00Z")");
+    EXPECT_EQ(ReadOver("[1,2]", std::vector<double>{7, 8, 9}), (std::vector<double>{1, 2}));
+    EXPECT_EQ(ReadOverError("null", time), "The JSON value at $ cannot be read as a date-time.");
+    EXPECT_EQ(ReadOverError("5", id), "The JSON value at $ cannot be read as a UUID.");
+    EXPECT_EQ(ReadOverError("1", true), "The JSON value at $ cannot be read as true or false.");
+    // Where null is a value of the type, or stands for the empty one, it clears the target.
+    EXPECT_EQ(ReadOver<std::string>("null", "old"), "");
+    EXPECT_FALSE(ReadOver<std::optional<DateTime>>("null", time).has_value());
+}
+
 TEST(ApiJsonConventionsTest, JsonValuesAreKeptAndWrittenUnchanged) {
     // Member "b" stands before "a", so the comparison also shows that members keep their order and
     // are not sorted.
@@ -269,6 +369,7 @@
     // member.
     for (const char* json : {"", "{", R"({"tickerId":1,})", R"({"tickerId":1} x)", "{'tickerId':1}", "NaN"}) {
         EXPECT_THROW((void)ApiJsonContext::Read<TickerDto>(json), JsonFormatError) << json;
+        EXPECT_NE(ReadOverError(json, HeldTicker()), "(read)") << json;
     }
 }
 
